The code that sends a D-Bus answer late exists twice in the fake inhibitors service: once for calls that return a value, and again by hand in the screen saver's UnInhibit. Keep it in one place so the two cannot drift apart. What callers get, and when, must stay the same.

LateAnswers::answer already decides whether a reply goes out now or later. With a positive delayMs it marks the call as delayed, builds the reply from the value and hands it to a single-shot timer. UnInhibit has no value to return, so it cannot use that template, and it repeats the same three steps itself, reading late.delayMs from outside. A later change to how late replies are sent would have to be made in both places, and missing one would make Inhibit and UnInhibit behave differently under the same delay.

The two copies differ only in the reply's arguments: one value in the template, none in UnInhibit. I therefore put the shared steps in a private sendLate that takes an argument list, and add an overload of answer without a value. Making the template work for void would need special handling of the return type and would be harder to read than a short overload. The template keeps its early return for a delay of zero or less, and still returns T() once the reply is postponed, because Qt ignores the slot's return value for a delayed call.

UnInhibit must still remove the cookie before it deals with the answer, so that the inhibition is given back at once even when the reply is late. With delayMs at 200, UnInhibit(42) today removes cookie 42, marks the call as delayed and sends an empty reply after 200 ms; through answer(*this) it does exactly the same, since sendLate gets an empty list. With delayMs at 0, neither version marks the call as delayed, and Qt sends the empty reply when the slot returns.

For a call with a value, such as 42 with a delay of 200, the list holds that single QVariant, so the reply has the same signature as before. A test should pin down that a late UnInhibit drops its cookie before its reply arrives, and that the late reply to Inhibit still carries the cookie.

@@ -29,10 +29,19 @@
   template <typename T>
   T answer(const QDBusContext &context, const T &value) {
     if (delayMs <= 0) return value;
+    sendLate(context, {QVariant::fromValue(value)});
+    return T();
+  }
+  // The same for a call that returns nothing.
+  void answer(const QDBusContext &context) {
+    if (delayMs > 0) sendLate(context, {});
+  }
+
+ private:
+  void sendLate(const QDBusContext &context, const QVariantList &arguments) {
     context.setDelayedReply(true);
-    const QDBusMessage reply = context.message().createReply(QVariant::fromValue(value));
+    const QDBusMessage reply = context.message().createReply(arguments);
     QTimer::singleShot(delayMs, [reply] { QDBusConnection::sessionBus().send(reply); });
-    return T();
   }
 };
 
@@ -78,11 +87,7 @@
   }
   void UnInhibit(uint cookie) {
     cookies.remove(cookie);
-    if (late.delayMs > 0) {
-      setDelayedReply(true);
-      const QDBusMessage reply = message().createReply();
-      QTimer::singleShot(late.delayMs, [reply] { QDBusConnection::sessionBus().send(reply); });
-    }
+    late.answer(*this);
   }
 
  private:
